The tests for Qiv::LoggingWrapper never call vlog_printf, the public entry point that takes a va_list. Code that wraps the logger in its own printf-like function depends on it, so a mistake in its level filtering, its trace routing or its handling of the argument list could go unnoticed here. Please cover vlog_printf directly: level filtering, traces, long texts with arguments on both sides, text lengths around common buffer sizes, detaching and attaching again, and output to standard error without a framework. The existing checks should stay as they are.

LoggingWrapper offers two public ways to write a line. log_printf takes variable arguments directly, and vlog_printf takes the same method, level and format followed by a va_list. This test file exercises the first one, directly and through the QIV_LOG and QIV_TRACE macros, and does not call the second one at all. Since both functions are declared side by side under the same description, a caller may expect the same behaviour from each.

log_printf probably forwards to vlog_printf, in which case much of the behaviour is already tested indirectly. I do not want the tests to rest on that, because it is an implementation choice and not a promise. If the level check or the trace routing ever moves into log_printf alone, a caller with a va_list would see different results while every present case still passes.

A va_list cannot be written as a literal in a test body, so I need a small variadic function that starts the list, passes it to vlog_printf and ends it. I name it logThroughVaList and put it in the anonymous namespace, directly after the fixture class. It is a free function and not a fixture member because the cases without a framework use plain TEST and have no fixture object to call it on.

The function gets the same printf format attribute that log_printf carries. That way the compiler can compare the format strings in the new cases with their arguments, and a wrong conversion in a test shows up as a warning instead of undefined behaviour at run time. The test file also includes cstdarg itself, because it now uses va_list, va_start and va_end by name.

An alternative is to turn the fixture into a value-parameterized one and run each case through both entry points. I decide against it because several cases use the macros and check that the method is TestBody, which has no counterpart for a va_list. Such a rewrite would also touch checks that should stay as they are. Separate cases next to the related existing ones are easier to read, and their names say which entry point has failed.

The first case covers level filtering. With logLevel at PymLogWarning, a level 4 call with the format "%s:%d after %.1f s" and the arguments "ldap", 636 and 2.5 must arrive as "ldap:636 after 2.5 s", while a level 5 call must be dropped. The three arguments have different types on purpose: integers and floating-point values may be passed through different registers, so a badly handled list is more likely to show up with a mixture than with integers alone.

The same case then raises logLevel to PymLogNotice and sends a level 5 line again. The second recorded line must have level 5 and the text "notice 2". This shows that the earlier drop came from the framework level at that moment, and that vlog_printf reads the level again for the later call.

Traces need their own case, because the switch of the trace interface decides about them and not the log level. I keep logLevel at PymLogError throughout. With traceEnabled false, a TRACE call must leave lines empty. With traceEnabled true, the call must be recorded as traced, with the method "poll" and the text "kept a/2". I compare the recorded level with the literal 8, because EXPECT_EQ binds its operands to references, and doing that with the static constant TRACE could require a definition of it at link time.

Long texts are where a va_list is easiest to mishandle. A formatter often tries a fixed buffer first and formats again into a larger one when the text does not fit. The first attempt consumes the list, so the second attempt needs a copy made beforehand. The new case therefore puts 17 before a string of 6000 characters and 42 after it, and expects "17:", the whole string and ":42". If the second attempt continued with a used list, the numbers or the string would be wrong, or the process would crash.

A text of 6000 characters lies far beyond a typical first buffer, so it says nothing about the exact boundary. Take a 1024-byte buffer and a text of 1024 characters: vsnprintf returns 1024 but stores 1023 characters plus the terminating null character. Code that compares with "greater than" instead of "greater than or equal" would accept that result and lose the last character. The present cases have no text of that length, so they would not notice such a mistake.

I do not know the buffer size and do not want the test to depend on it, so I loop over the powers of two from 64 to 4096 and try four total lengths around each one, from two below to one above. For 1024 these are 1022, 1023, 1024 and 1025. Each text ends in a "7" that comes from a separate %d argument, so a lost last character makes the comparison fail. The loop empties lines before each call, and it adds the length to the failure message so that the failing size is obvious.

The next case follows one sequence through a detach and a new attach. While attached, a level 6 line reaches the fake. After detach, a level 4 line must appear on standard error as "4 link: down 2" followed by a newline, a level 6 line must not appear there, and lines must keep its single entry. After attach, the text "up 3" must reach the fake again. I check the last element of lines there and not a total count, because the point is where the new line goes, not how the fixture treats older records.

The last case sets a null accessor and runs outside the fixture. It sends a warning, a notice, a trace and an error of 5000 characters followed by "|4", and compares the whole captured output at once. That single comparison pins down the order, the prefix with level and method, and the absence of the notice and the trace. It also shows that the fallback to standard error keeps an argument that follows a long string.

None of this needs a change in the wrapper or in the fake framework. Every expectation follows either from the documented contract or from what log_printf is already held to. I leave the thread case alone, because it concerns resets during logging and not the way arguments arrive. If a new case does fail, the right answer is to look at vlog_printf and not to loosen the check.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
 using ::testing::HasSubstr;
 
 class LoggingWrapperTest : public FakeFrameworkTest {};
+
+// Hands its variable arguments to vlog_printf, as a caller with its own printf-like function does.
+void logThroughVaList(const char* method, int level, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+void logThroughVaList(const char* method, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Qiv::LoggingWrapper::vlog_printf(method, level, format, args);
+  va_end(args);
+}
 
 // At PymLogInfo, level 6 passes and level 7 is dropped, so a level is written when it is at or
 // below the framework level; the text is printf-formatted before it is handed over.
@@ -36,6 +47,25 @@
   EXPECT_FALSE(lines[0].traced);
   EXPECT_TRUE(Qiv::LoggingWrapper::isEnabled(6));
   EXPECT_FALSE(Qiv::LoggingWrapper::isEnabled(7));
+}
+
+// vlog_printf follows the same level rule: at PymLogWarning, level 4 passes and level 5 is dropped
+// until the framework level is raised. The arguments mix types to check the va_list handling.
+TEST_F(LoggingWrapperTest, VaListWritesUpToTheFrameworkLevel) {
+  logLevel = PymLogWarning;
+  logThroughVaList("connect", 4, "%s:%d after %.1f s", "ldap", 636, 2.5);
+  logThroughVaList("connect", 5, "notice %d", 1);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(4, lines[0].level);
+  EXPECT_EQ("connect", lines[0].method);
+  EXPECT_EQ("ldap:636 after 2.5 s", lines[0].text);
+  EXPECT_FALSE(lines[0].traced);
+
+  logLevel = PymLogNotice;
+  logThroughVaList("connect", 5, "notice %d", 2);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(5, lines[1].level);
+  EXPECT_EQ("notice 2", lines[1].text);
 }
 
 // The level is read from the framework on every call, so raising logLevel between two calls
@@ -79,6 +109,22 @@
   ASSERT_EQ(1u, lines.size());
   EXPECT_TRUE(lines[0].traced);
   EXPECT_EQ("poll", lines[0].method);
+}
+
+// Through vlog_printf, too, the trace interface's own switch decides and not the log level.
+TEST_F(LoggingWrapperTest, VaListTracesOnlyWhileTraceIsEnabled) {
+  logLevel = PymLogError;
+  traceEnabled = false;
+  logThroughVaList("poll", Qiv::LoggingWrapper::TRACE, "dropped %d", 1);
+  EXPECT_TRUE(lines.empty());
+
+  traceEnabled = true;
+  logThroughVaList("poll", Qiv::LoggingWrapper::TRACE, "kept %s/%d", "a", 2);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_TRUE(lines[0].traced);
+  EXPECT_EQ(8, lines[0].level);
+  EXPECT_EQ("poll", lines[0].method);
+  EXPECT_EQ("kept a/2", lines[0].text);
 }
 
 // attach() is called again after removing the trace interface, so the wrapper looks up against the
@@ -98,6 +144,28 @@
   QIV_LOG(3, "[%s]", big.c_str());
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("[" + big + "]", lines[0].text);
+}
+
+// The arguments before and after the long string must survive even if the text is formatted twice.
+TEST_F(LoggingWrapperTest, VaListLongMessageKeepsAllArguments) {
+  const std::string big(6000, 'b');
+  logThroughVaList("dump", 3, "%d:%s:%d", 17, big.c_str(), 42);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("17:" + big + ":42", lines[0].text);
+}
+
+// Total lengths around powers of two, where a formatting buffer is likely to end; the last
+// character comes from an argument of its own, so losing it shows.
+TEST_F(LoggingWrapperTest, VaListKeepsTextsAroundBufferSizes) {
+  for (std::size_t size = 64; size <= 4096; size *= 2) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      const std::string text(length - 1, 'c');
+      lines.clear();
+      logThroughVaList("dump", 3, "%s%d", text.c_str(), 7);
+      ASSERT_EQ(1u, lines.size()) << "length " << length;
+      EXPECT_EQ(text + "7", lines[0].text) << "length " << length;
+    }
+  }
 }
 
 // The first call looks up two interfaces, log and trace; later logging and isEnabled calls reuse
@@ -134,6 +202,24 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ("3 shutdown: lost link\n", err);
   EXPECT_EQ(1u, lines.size());
+}
+
+// vlog_printf switches to standard error on detach and back to the framework on attach.
+TEST_F(LoggingWrapperTest, VaListFollowsDetachAndAttach) {
+  logThroughVaList("link", 6, "up %d", 1);
+  ASSERT_EQ(1u, lines.size());
+
+  detach();
+  testing::internal::CaptureStderr();
+  logThroughVaList("link", 4, "down %d", 2);
+  logThroughVaList("link", 6, "not shown");
+  EXPECT_EQ("4 link: down 2\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(1u, lines.size());
+
+  attach();
+  logThroughVaList("link", 6, "up %d", 3);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("up 3", lines.back().text);
 }
 
 TEST_F(LoggingWrapperTest, FindsNewFrameworkAfterAttach) {
@@ -199,4 +285,16 @@
   EXPECT_EQ("4 start: w1\n3 start: " + big + "\n", testing::internal::GetCapturedStderr());
 }
 
+// The same fallback through vlog_printf; the argument after the 5000 characters must arrive too.
+TEST(LoggingWrapperWithoutFrameworkTest, VaListErrorsAndWarningsGoToStandardError) {
+  Qiv::Portal::instance().setAccessor(nullptr);
+  const std::string big(5000, 'y');
+  testing::internal::CaptureStderr();
+  logThroughVaList("start", 4, "w%d %s", 1, "slow");
+  logThroughVaList("start", 5, "notice %d", 2);
+  logThroughVaList("start", Qiv::LoggingWrapper::TRACE, "trace %d", 3);
+  logThroughVaList("start", 3, "%s|%d", big.c_str(), 4);
+  EXPECT_EQ("4 start: w1 slow\n3 start: " + big + "|4\n", testing::internal::GetCapturedStderr());
+}
+
 }  // namespace
